The MD5 compression trusts its step data blindly. If `shifts` or `roundConstants` loses an entry, the file still compiles, the array ends in a zero, and the steps that use it give wrong digests or rotate by 0, which is undefined. A slip in a round's word-index formula also compiles, and the round then skips part of the block. The only safeguard is a comment on `rotateLeft`. Such mistakes should stop the build with a message that says what is wrong. Digests and run-time cost should stay as they are for every caller.

The compression takes 64 steps, and each step needs three values besides the working words: a constant, the index of a message word and a rotation count. Today these come from separate places. The step lambda reads `roundConstants[i]` itself, while each round's loop passes in the word index as a formula and the rotation as a lookup in `shifts`. Nothing checks any of the three. They are inputs to the algorithm just as the block is, but they are typed by hand, so a bad value is a slip in the source and not something a caller can cause.

The weakest spot is how a `std::array` initialiser behaves. `shifts` is declared with 16 entries, and a list of 15 values is legal C++: the last entry simply becomes 0. The compiler only objects to too many values. So the most ordinary accident when someone reformats the table, a dropped number, produces a file that builds.

Suppose the final 21 is lost from `shifts`. Then `shifts[15]` is 0, and the fourth round uses that entry whenever `i % 4` is 3, which means steps 51, 55, 59 and 63. In those steps `rotateLeft(t, 0)` evaluates `x >> (32 - 0)`, a shift of a 32-bit value by 32, which is undefined. The comment in `rotateLeft` says exactly this and then states that the entries lie between 4 and 23, but that is a promise in prose that no tool enforces.

`roundConstants` is probably declared in the same way, as an array of 64, and then it has the same problem in a quieter form. If any value is dropped from it, the later values move down by one place and the last entry becomes 0. No operation is undefined in that case; the digests are just wrong.

The word index has a different failure. The second round reads word `(5 * i + 1) % 16`, which visits all 16 words. If the 5 were typed as a 6, step 16 would still read word 1, step 17 would read word 7, and step 24 would read word 1 again. That round would see only odd-numbered words, each of them twice. The index stays below 16, so no bounds check would notice, and the result would still look like a hash.

A known-answer test would catch most of this, and the tests do compare digests with OpenSSL. I still want the build to catch it first. A digest mismatch says only that something in 64 steps is wrong, whereas the compiler can name the table. For the undefined shift, a test is also a poor judge, because what happens depends on the compiler and its optimisation level. All of this data is known at compile time, so a `static_assert` is the natural place for the check.

I consider two alternatives. One is to make `rotateLeft` accept 0 by masking the shift counts. That removes the undefined behaviour but turns a broken table into a well-defined wrong digest, which hides the mistake. The other is a run-time check in the step. The compression functions are `noexcept` and have no way to report an error, and the check would sit in the hottest loop of the program to guard values that never change while it runs.

What remains is where to attach the compile-time checks. I could assert on `shifts` and `roundConstants` directly, but the index formulas live inside the loops, where an assertion would need a second copy of each formula. A copy that is checked while the other is used proves little. So I gather the three values of each step into one `constexpr` table, `steps`, and let the rounds read only that. The checks then examine the same entries that the compression uses.

The table is filled by a loop over `i` from 0 to 63. The constant is `roundConstants[i]`, the rotation is `shifts[4 * (i / 16) + i % 4]`, and the word comes from a small function, `wordIndex`, that selects the formula by round. These are the expressions the loops use now: for `i` from 16 to 31, `i / 16` is 1 and the lookup becomes `shifts[4 + i % 4]`. Building the table during constant evaluation brings a bonus, because an array index beyond the end is not allowed there and also fails to compile.

Three checks follow. No constant may be 0, which catches a short `roundConstants` wherever the value was dropped, since the zero always ends up last. Each rotation must be between 1 and 31, which is the whole range in which `rotateLeft` is defined. Each round must read 16 different words with indices below 16, which is the same as reading the whole block once. With the final 21 missing, the build now stops with a message about `shifts`; with the 6 in the second round, `readsEachWordOnce(1)` is false as soon as it reaches step 24, and the message speaks of a round that skips or repeats a word.

I choose 1 to 31 for the rotation rather than the 4 to 23 that the old comment mentions. The narrower range only describes the current values, while the wider one is what the function requires. The checks also cannot tell a mistyped nonzero constant from a correct one: a rotation of 13 in place of 12 passes. The known-answer tests remain responsible for that, and I do not want a second copy of the tables merely to compare them.

Speed needs some care, because the rounds rely on `#pragma GCC unroll 16` to turn the index and the rotation into constants in every step. That still works in principle: `steps` is a `constexpr` array read at a known `i` once the loop is unrolled, just as `shifts` and `roundConstants` are today. Where a compiler does not unroll, the step does a table load instead of a multiplication and a remainder. I expect no measurable difference, but the existing benchmark, which runs both `md5Compress` and `md5Compress2`, should confirm it.

Callers see no change. The keyed and chained hashes go through `md5Compress` and `md5Compress2` with the same arguments, and each step receives the same constant, word and rotation as before. The round functions, the order of the steps and the feed-forward stay as they are. The comments do need attention: the notes on which word a step reads belong beside the formulas in `wordIndex`, and the one in `rotateLeft` should point to the assertion that now enforces its range.

As for tests, the existing digest comparisons already pin down what matters at run time, namely that moving the formulas changes no result. They should cover messages of several blocks as well as the empty one, and `md5Compress2` should be compared with two calls of `md5Compress`. The assertions themselves cannot be exercised by an ordinary unit test, since their failure is a build that stops. A quick manual trial, dropping one value from each table in turn and changing one multiplier, is enough to see that each message appears.

@@ -5,7 +5,9 @@
  * md5Update keeps a partial block in the context's buffer and compresses whole blocks straight
  * from the input. md5Final pads that buffer, appends the length in bits, compresses it, writes the
  * digest and wipes the context. The context's length alone tells how many bytes sit in the buffer,
- * so md5Init must run before the first update.
+ * so md5Init must run before the first update. The compiler checks the table that drives the
+ * compression's steps: a missing constant, a rotation out of range or a skipped message word does
+ * not build.
  */
 #include "md5.h"
 
@@ -40,6 +42,68 @@
 constexpr std::array<unsigned, 16> shifts = {7, 12, 17, 22, 5, 9, 14, 20,
                                         4, 11, 16, 23, 6, 10, 15, 21};
 
+// The message word that step i reads. Every round reads each of the 16 words once, in an order of
+// its own.
+constexpr std::size_t wordIndex(std::size_t i) noexcept {
+    switch (i / 16) {
+        case 0:
+            // In order, 0 to 15.
+            return i;
+        case 1:
+            // Step 16 reads word 1 and step 17 reads word 6.
+            return (5 * i + 1) % 16;
+        case 2:
+            // Step 32 reads word 5 and step 33 reads word 8.
+            return (3 * i + 5) % 16;
+        default:
+            // Step 48 reads word 0 and step 49 reads word 7.
+            return (7 * i) % 16;
+    }
+}
+
+// What one step takes besides the working words.
+struct Step {
+    std::uint32_t constant;
+    std::size_t word;
+    unsigned shift;
+};
+
+// The rounds take these values from here alone, so the checks below cover all that they use.
+constexpr std::array<Step, 64> steps = [] {
+    std::array<Step, 64> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {roundConstants[i], wordIndex(i), shifts[4 * (i / 16) + i % 4]};
+    }
+    return table;
+}();
+
+// An initialiser that is too short still compiles and leaves zeros at the end of its array. No
+// constant is 0, so a 0 means that an entry is missing.
+static_assert(std::all_of(steps.begin(), steps.end(),
+                          [](const Step& step) { return step.constant != 0; }),
+              "roundConstants lacks an entry");
+
+// The range for which rotateLeft is defined; a missing entry of shifts is 0 and fails as well.
+static_assert(std::all_of(steps.begin(), steps.end(),
+                          [](const Step& step) { return step.shift >= 1 && step.shift <= 31; }),
+              "shifts lacks an entry or holds one outside 1 to 31");
+
+// Sixteen steps that read sixteen different words have read the whole block.
+constexpr bool readsEachWordOnce(std::size_t round) noexcept {
+    std::array<bool, 16> seen{};
+    for (std::size_t i = 16 * round; i < 16 * (round + 1); ++i) {
+        const std::size_t g = steps[i].word;
+        if (g >= seen.size() || seen[g]) {
+            return false;
+        }
+        seen[g] = true;
+    }
+    return true;
+}
+static_assert(readsEachWordOnce(0) && readsEachWordOnce(1) && readsEachWordOnce(2) &&
+                  readsEachWordOnce(3),
+              "a round skips or repeats a message word");
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t load32le(std::span<const std::uint8_t, 4> p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -50,8 +114,8 @@
 // libstdc++ and as an unsigned int in libc++, and the conversion to either
 // type warns under the other library.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, unsigned s) noexcept {
-    // s must be 1 to 31, because s = 0 would shift by 32, which is undefined; every entry of
-    // shifts lies between 4 and 23.
+    // s must be 1 to 31, because s = 0 would shift by 32, which is undefined; a static_assert
+    // holds every rotation in steps to that range.
     return x << s | x >> (32 - s);
 }
 
@@ -89,12 +153,14 @@
     }
     // Each round is unrolled so that the message index and the rotation
     // are constants in every step.
-    auto step = [&](auto f, std::size_t i, std::size_t g, unsigned s) {
+    auto step = [&](auto f, std::size_t i) {
+        // The checked entry of this step: its constant, message word and rotation.
+        const auto& [constant, g, s] = steps[i];
 #pragma GCC unroll 4
         for (std::size_t l = 0; l < lanes; ++l) {
             // The new b is the old b plus the rotated sum, while a, d and c each take their
             // neighbour's old value.
-            const std::uint32_t t = a[l] + roundConstants[i] + word(l, g) + f(b[l], c[l], d[l]);
+            const std::uint32_t t = a[l] + constant + word(l, g) + f(b[l], c[l], d[l]);
             a[l] = d[l];
             d[l] = c[l];
             c[l] = b[l];
@@ -102,30 +168,26 @@
         }
     };
 #pragma GCC unroll 16
-    // The first round reads the words in order, 0 to 15.
     for (std::size_t i = 0; i < 16; ++i) {
         step([](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); },
-             i, i, shifts[i % 4]);
+             i);
     }
 #pragma GCC unroll 16
-    // Word (5i + 1) % 16: step 16 reads word 1 and step 17 reads word 6.
     for (std::size_t i = 16; i < 32; ++i) {
         // The two terms share no bits, so "+" equals "|" here; as a sum the
         // half that does not wait for the newest b can be added early.
         step([](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (z & x) + (~z & y); },
-             i, (5 * i + 1) % 16, shifts[4 + i % 4]);
+             i);
     }
 #pragma GCC unroll 16
-    // Word (3i + 5) % 16: step 32 reads word 5 and step 33 reads word 8.
     for (std::size_t i = 32; i < 48; ++i) {
         step([](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; },
-             i, (3 * i + 5) % 16, shifts[8 + i % 4]);
+             i);
     }
 #pragma GCC unroll 16
-    // Word 7i % 16: step 48 reads word 0 and step 49 reads word 7.
     for (std::size_t i = 48; i < 64; ++i) {
         step([](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); },
-             i, (7 * i) % 16, shifts[12 + i % 4]);
+             i);
     }
 #pragma GCC unroll 4
     // The working words are added back modulo 2^32.
